The engine environment tests never check what a new engine process gets once an override has been dropped. The case that inspects the complete environment clears its override only after the entries have been taken. Please cover this: an overridden or removed name should show its inherited value again, and a name that was never inherited should disappear. Otherwise the engine could keep stale settings unnoticed.

EachNameAppearsOnce sets PYTHONIOENCODING and KELPA_TEST_EXTRA, takes the list from engine_environment(), and only then calls clear_engine_env("PYTHONIOENCODING"). That clear is pure clean-up: the checks below it read entries that were collected earlier, so they would give the same answer if the clear did nothing. The header promises more than that. clear_engine_env drops the override so that the inherited value shows again, and engine_environment() is the complete environment a new engine process gets. I want a case that joins these two promises.

The check needs the entries by name, and the loop that splits each "NAME=value" entry at its first equals sign sits inside EachNameAppearsOnce. Copying it into a second test would be awkward, so I move it into a fixture helper, next_engine_environment(), which returns a map and keeps the expectation that no name occurs twice. EachNameAppearsOnce then calls the helper and keeps its three value checks. Because the helper uses EXPECT_FALSE, a duplicate name does not stop the test, and the clear of PYTHONIOENCODING still runs afterwards. Every test that uses the helper also gets the uniqueness check.

I could instead ask a running engine through seen_by_engine(), but each step would then need a stop and a fresh start of the process. The list from engine_environment() is what a new process is given, so reading it directly is enough here and keeps the case quick. Whether the values really arrive in the process is a separate question, and seen_by_engine() is the tool for that one.

Three situations matter. With KELPA_OCR_MODELS set to "/override/models", the map gives that value, and after the clear it must give "/inherited/models". If the clear left the override in place, the second look would still give "/override/models" and fail; if it behaved like a removal, operator[] on the map would give an empty string and fail as well. With KELPA_OCR_ENGINE removed, the name must be absent, and after the clear it must read "inherited". With KELPA_TEST_EXTRA set to "extra", clearing must make the name absent, since there is no inherited value to fall back on. Here I use contains() rather than a comparison with an empty string, because an entry with an empty value is not the same as no entry. This last situation assumes that whoever starts the tests does not export KELPA_TEST_EXTRA, which is a safe assumption for such a name.

The splitting itself stays as it is: for "KELPA_TEST_EXTRA=a=b" the first equals sign ends the name, so the value is "a=b", both in the present loop and in the helper. The map is returned by value, so each call takes a fresh look at the overrides, and that is what the steps before and after a clear need. The new case clears each override it makes, so it leaves none behind when it runs to its end. Nothing outside the tests has to change.

@@ -47,6 +47,19 @@
         auto answer = sidecar_call(*m_sidecar, "env", nullptr, 10s);
         EXPECT_TRUE(answer.ok()) << answer.error().text();
         return answer.ok() ? answer.value() : Json::object();
+    }
+
+    // The environment the next engine process would get, by name. No process is started.
+    static std::map<std::string, std::string> next_engine_environment()
+    {
+        std::map<std::string, std::string> seen;
+        for (auto const& entry : engine_environment()) {
+            auto equals = entry.find('=');
+            auto name = entry.substr(0, equals);
+            EXPECT_FALSE(seen.contains(name)) << name;
+            seen[name] = entry.substr(equals + 1);
+        }
+        return seen;
     }
 
     TempDir m_temp;
@@ -117,19 +130,31 @@
 {
     set_engine_env("PYTHONIOENCODING", "latin-1");
     set_engine_env("KELPA_TEST_EXTRA", "a=b");
-    auto entries = engine_environment();
+    auto seen = next_engine_environment();
     clear_engine_env("PYTHONIOENCODING");
-    std::map<std::string, std::string> seen;
-    for (auto const& entry : entries) {
-        auto equals = entry.find('=');
-        auto name = entry.substr(0, equals);
-        EXPECT_FALSE(seen.contains(name)) << name;
-        seen[name] = entry.substr(equals + 1);
-    }
     EXPECT_EQ(seen["PYTHONUNBUFFERED"], "1");
     EXPECT_EQ(seen["PYTHONIOENCODING"], "latin-1") << "an explicit override comes last";
     EXPECT_EQ(seen["KELPA_TEST_EXTRA"], "a=b");
 }
 
+TEST_F(EngineEnvTest, ClearedOverrideNoLongerReachesTheNextEngine)
+{
+    set_engine_env("KELPA_OCR_MODELS", "/override/models");
+    EXPECT_EQ(next_engine_environment()["KELPA_OCR_MODELS"], "/override/models");
+    clear_engine_env("KELPA_OCR_MODELS");
+    EXPECT_EQ(next_engine_environment()["KELPA_OCR_MODELS"], "/inherited/models");
+
+    remove_engine_env("KELPA_OCR_ENGINE");
+    EXPECT_FALSE(next_engine_environment().contains("KELPA_OCR_ENGINE"));
+    clear_engine_env("KELPA_OCR_ENGINE");
+    EXPECT_EQ(next_engine_environment()["KELPA_OCR_ENGINE"], "inherited");
+
+    // Nothing was inherited under this name, so nothing is left of it.
+    set_engine_env("KELPA_TEST_EXTRA", "extra");
+    EXPECT_EQ(next_engine_environment()["KELPA_TEST_EXTRA"], "extra");
+    clear_engine_env("KELPA_TEST_EXTRA");
+    EXPECT_FALSE(next_engine_environment().contains("KELPA_TEST_EXTRA"));
+}
+
 } // namespace
 } // namespace kelpa
